The mesh builder tests check that each triangle's winding agrees with its normals, but not that either points outwards. A shape turned inside out as a whole, normals included, would pass, and so would a capsule with a triangle missing, because its counts are unchecked.

Make the tests fail when a built, extruded, merged or mirrored solid has a hole or faces inwards, and when a plane does not face up. Also cover a merge where a mirrored part sits beside an unmirrored one. Such meshes would show as missing or unlit surfaces, so the tests should catch them first.

The check that every test leans on computes a face vector from the cross product of two triangle edges, sums the three vertex normals, and requires a positive dot product. That establishes one thing: winding and normals agree. It does not establish which side they agree on.

Take a unit box. For one of its triangles the cross product has length 1 and the three normals add up to length 3, so the dot product is 3. Now reverse the winding of every triangle and negate every normal. The cross product and the normal sum both change sign, the dot product is still 3, and the check passes on a box that is fully inside out. The mesh contract says that front faces wind clockwise seen from outside, so that box is plainly wrong.

The mirrored merge is where this matters most. The comment there says that a mirroring transform must not leave inside-out normals, yet the assertion below it cannot tell. If the merge left the winding alone and turned the normals inwards to match, the two would still agree. The test guards against a half-done flip but not against a consistently wrong one.

There is a second gap, about completeness. The capsule case carries -1 for both counts, so only its bounding size and its winding are tested. If one triangle were dropped from its side, the size would stay 1 by 3 by 1 and the remaining triangles would still agree with their normals. The other shapes have fixed counts, but a count does not say that the triangles join up either.

Both gaps are properties of the whole surface, so I want checks on the whole surface. The first is signed volume. Each triangle spans a tetrahedron with the origin, and Dot(a, Cross(b, c)) / 6 is its volume with a sign. Over a closed mesh whose cross products point outwards, the sum is the enclosed volume; turned inside out, the same mesh gives the negative of it. The unit box therefore gives 1 when it is right and -1 when it is inverted, where the current check gives the same answer for both.

An alternative is to test that each normal points away from the centre of the bounds. That works for a box or a sphere, but not for the L-shaped extrusion: the walls beside the reflex corner can face towards the centre of the bounds and still be right. Volume needs no assumption about convexity, and the expected number can be derived by hand for each shape.

Volume alone can hide a hole, because a triangle whose plane passes through the origin contributes nothing, and a tolerance could absorb a tiny one. So the second check counts open edges. On a closed surface with consistent winding, every edge is walked once in each direction by the two triangles that share it. I keep a balance per edge, adding for one direction and subtracting for the other, and count the edges that do not return to zero. A capsule missing one triangle gives 3. A single flipped triangle also gives 3, since each of its edges is then walked twice the same way.

Edges have to be compared by position, not by index. Hard corners and the doubled seam repeat a position under several vertex numbers, so comparing indices would report every box edge as open. I map each vertex to the first one within 1e-4 of it. The tolerance is needed because a seam computed at a full turn probably differs from its start by rounding. It is far below the spacing of real vertices in these meshes. The search is quadratic, but the sphere has only 13 * 17 = 221 vertices, so that is cheap enough for a test.

These checks read vertices through the index list, so they must not run once the existing check has found bad indices. I wrap that call in ASSERT_NO_FATAL_FAILURE, which leaves the new helper while the calling test carries on, so the remaining builder cases still run as they do today.

The expected volumes follow from the dimensions. The box is 2 * 4 * 6 = 48. The cylinder is a 12-sided prism of radius 0.5, with a base area of 0.5 * 12 * 0.25 * sin(30°) = 0.75, so at height 3 it holds 2.25. For the sphere and the capsule I give a range rather than one number. Their flat facets lie inside the smooth solid, so the smooth volumes of about 4.19 and 2.09 are upper limits. How the capsule divides its rounded ends is something I should not pin down here, so its lower limit is a generous 1.7. That still exceeds the roughly 1.57 held by the smooth straight part alone.

The plane is the exception, because it is a sheet and not a solid. With 4 subdivisions it has 4 open edges along each of its four sides, 16 in all, and its volume is 0 because it lies level through the origin. Zero has no sign, so volume cannot show which side is the front. The header promises that a plane faces up, so a small test requires each normal to have y close to 1, and the agreement check then ties the triangles to those normals. The default plane has one quad and so 4 open edges.

The extrusion covers 6 square metres at height 5, which makes 30 cubic metres whichever way the outline runs. An extruder that took a reversed outline at face value and built everything inwards would give -30. The existing cap area check uses unsigned areas, so it would still read 12 in that situation, and it stays as it is because it catches overlapping caps.

For the merge, the first box is scaled to twice its height and holds 2, the other holds 1, so the sum is 3. If the second came out inverted the total would be 1, so the parts cannot hide each other's errors. The mirrored box is scaled by -1, 1 and 3 and must also give 3. I add a merge of that mirrored box with the plain one at x = -10, which must give 4. That pins the decision to reverse winding to each part: reversing both would give 3 - 1 = 2.

The test that clears the normals and calls MarkModified gets the same treatment, with a volume of 1. If rebuilding the normals disturbed the triangles, or both ended up turned inwards, that would now show. No existing check is weakened: the agreement check still runs inside the new helper for each mesh that had it before, and the counts, bounds, colours and version comparisons keep their present values.

@@ -1,11 +1,15 @@
 /*
  * Builds meshes with each shape builder and checks their vertex and triangle counts, bounds,
  * winding and normals. The tests hand their meshes to one shared helper, which walks the index
- * list and compares each triangle's facing with its normals. Extruding, merging and marking a mesh
- * modified get tests of their own, since each can leave winding or normals out of step with the
- * vertices.
+ * list and compares each triangle's facing with its normals, then counts the open edges and
+ * measures the enclosed volume, so a shape with a hole or one turned inside out fails as well.
+ * Extruding, merging and marking a mesh modified get tests of their own, since each can leave
+ * winding or normals out of step with the vertices.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "engine/math/Quaternion.hpp"
 #include "engine/render/Mesh.hpp"
@@ -25,20 +29,77 @@
         uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
         ASSERT_LT(std::max({a, b, c}), m.vertices.size());
         // The cross product points out of the front face, so a positive dot product means winding
-        // and normals agree. A triangle with no area gives zero and fails as well.
+        // and normals agree. A triangle with no area gives zero and fails as well. Both may still
+        // point inwards together, which only the volume in ExpectSurface shows.
         Vector3 face = Vector3::Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
         Vector3 avg = m.normals[a] + m.normals[b] + m.normals[c];
         EXPECT_GT(Vector3::Dot(face, avg), 0) << m.name << " triangle " << i / 3 << " winds the wrong way";
     }
 }
 
-// A negative count means the case leaves that number unchecked, as the capsule does; size and
-// winding are still tested.
+// Counts the edges that are not walked equally often in both directions. A closed surface with
+// consistent winding has none; a hole or a flipped triangle leaves some.
+int CountOpenEdges(const Mesh& m) {
+    // Seams and hard corners repeat a position under several indices, so each vertex is replaced
+    // by the first one at the same place.
+    std::vector<uint32_t> first(m.vertices.size());
+    for (uint32_t v = 0; v < first.size(); ++v) {
+        first[v] = v;
+        for (uint32_t w = 0; w < v; ++w) {
+            if (Vector3::Distance(m.vertices[v], m.vertices[w]) < 1e-4f) {
+                first[v] = first[w];
+                break;
+            }
+        }
+    }
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        uint32_t from = first[m.indices[i]];
+        uint32_t to = first[m.indices[i % 3 == 2 ? i - 2 : i + 1]];
+        if (from < to) {
+            ++balance[{from, to}];
+        } else {
+            --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (auto& entry : balance) open += entry.second != 0;
+    return open;
+}
+
+// The volume inside a closed mesh: positive when its front faces look outwards, negative when the
+// mesh is inside out.
+float SignedVolume(const Mesh& m) {
+    // Each triangle adds the signed tetrahedron it spans with the origin; the parts outside the
+    // mesh cancel.
+    double volume = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        Vector3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
+        volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0f;
+    }
+    return float(volume);
+}
+
+// Checks the surface as a whole as well as triangle by triangle. A solid has no open edges; its
+// volume in cubic metres must lie in the given range.
+void ExpectSurface(const Mesh& m, int openEdges, float minVolume, float maxVolume) {
+    // Bad indices must stop here, as the other checks look vertices up by them.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(m));
+    EXPECT_EQ(CountOpenEdges(m), openEdges) << m.name;
+    float volume = SignedVolume(m);
+    EXPECT_GE(volume, minVolume - 1e-3f) << m.name;
+    EXPECT_LE(volume, maxVolume + 1e-3f) << m.name;
+}
+
+// A negative count means the case leaves that number unchecked, as the capsule does; size,
+// winding, open edges and volume are still tested.
 struct BuilderCase {
     const char* name;
     std::shared_ptr<Mesh> mesh;
     int vertices, triangles;
     Vector3 size;
+    int openEdges;
+    float minVolume, maxVolume;
 };
 
 TEST(MeshBuilders, CountsBoundsAndWinding) {
@@ -46,12 +107,15 @@
     // triangles. The cylinder's rings hold 13 vertices for 12 segments, as the seam is doubled,
     // and each cap adds a centre to its ring. The sphere loses 16 triangles at each pole, where a
     // quad shrinks to a single triangle.
+    // Only the plane has open edges, 4 along each side. The cylinder is a 12-sided prism with a
+    // base of 0.75 square metres. The flat facets of the sphere and the capsule lie inside the
+    // smooth solid, whose volume is therefore the upper limit.
     std::vector<BuilderCase> cases = {
-        {"box", Mesh::Box({2, 4, 6}), 24, 12, {2, 4, 6}},
-        {"plane", Mesh::Plane(10, 20, 4), 25, 32, {10, 0, 20}},
-        {"cylinder", Mesh::Cylinder(0.5f, 3, 12), 2 * 13 + 2 * 14, 2 * 12 + 2 * 12, {1, 3, 1}},
-        {"sphere", Mesh::Sphere(1, 16, 12), 13 * 17, 16 * 12 * 2 - 2 * 16, {2, 2, 2}},
-        {"capsule", Mesh::Capsule(0.5f, 3, 16), -1, -1, {1, 3, 1}},
+        {"box", Mesh::Box({2, 4, 6}), 24, 12, {2, 4, 6}, 0, 48, 48},
+        {"plane", Mesh::Plane(10, 20, 4), 25, 32, {10, 0, 20}, 4 * 4, 0, 0},
+        {"cylinder", Mesh::Cylinder(0.5f, 3, 12), 2 * 13 + 2 * 14, 2 * 12 + 2 * 12, {1, 3, 1}, 0, 2.25f, 2.25f},
+        {"sphere", Mesh::Sphere(1, 16, 12), 13 * 17, 16 * 12 * 2 - 2 * 16, {2, 2, 2}, 0, 3.7f, 4.1888f},
+        {"capsule", Mesh::Capsule(0.5f, 3, 16), -1, -1, {1, 3, 1}, 0, 1.7f, 2.0944f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,8 +129,16 @@
         EXPECT_NEAR(s.x, c.size.x, 1e-3f);
         EXPECT_NEAR(s.y, c.size.y, 1e-3f);
         EXPECT_NEAR(s.z, c.size.z, 1e-3f);
-        ExpectConsistent(*c.mesh);
-    }
+        ExpectSurface(*c.mesh, c.openEdges, c.minVolume, c.maxVolume);
+    }
+}
+
+TEST(MeshBuilders, PlaneFacesUp) {
+    // A sheet encloses nothing, so its volume cannot show which side is the front; the normals
+    // must, and the shared helper ties the triangles to them.
+    auto m = Mesh::Plane();
+    for (auto& n : m->normals) EXPECT_NEAR(n.y, 1.0f, 1e-4f);
+    ExpectSurface(*m, 4, 0, 0);
 }
 
 TEST(MeshBuilders, ExtrudeConcavePolygonEitherWinding) {
@@ -80,7 +152,8 @@
         // Six walls of two triangles each, and two caps of 6 - 2 = 4 triangles each: 20 in all,
         // whichever way the outline runs.
         EXPECT_EQ(m->triangleCount(), 6 * 2 + 2 * 4);
-        ExpectConsistent(*m);
+        // 6 square metres raised by 5; an outline taken the wrong way round would give -30.
+        ExpectSurface(*m, 0, 30, 30);
         // The caps cover exactly the L's area (4 + 2 = 6 square metres) on each side.
         float capArea = 0;
         for (size_t i = 0; i < m->indices.size(); i += 3) {
@@ -112,13 +185,19 @@
     EXPECT_NEAR(m->bounds().max().x, 10.5f, 1e-4f);
     EXPECT_NEAR(m->bounds().max().y, 1.0f, 1e-4f);
     EXPECT_EQ(m->colors[0], Color::red());
-    ExpectConsistent(*m);
+    // The stretched box holds 2 cubic metres and the other 1.
+    ExpectSurface(*m, 0, 3, 3);
     // A mirroring transform must not leave inside-out normals.
-    auto mirrored = Mesh::Merge({{box, Matrix4x4::TRS({}, Quaternion::identity(), {-1, 1, 3}), Color::white()}});
+    Matrix4x4 mirror = Matrix4x4::TRS({}, Quaternion::identity(), {-1, 1, 3});
+    auto mirrored = Mesh::Merge({{box, mirror, Color::white()}});
     // Scaling x by -1 turns every triangle over, so the merge has to reverse the winding. The
     // factor 3 along z would also stretch normals past unit length if they were not normalised
     // again.
-    ExpectConsistent(*mirrored);
+    ExpectSurface(*mirrored, 0, 3, 3);
+    // Next to a plain part only the mirrored one may be reversed; reversing both would leave
+    // 3 - 1 = 2 cubic metres.
+    auto mixed = Mesh::Merge({{box, mirror, Color::white()}, {box, b, Color::white()}});
+    ExpectSurface(*mixed, 0, 4, 4);
 }
 
 TEST(MeshBuilders, RecalculateNormalsAndVersions) {
@@ -129,7 +208,7 @@
     m->normals.clear();
     m->MarkModified();
     EXPECT_GT(m->version(), v);
-    ExpectConsistent(*m);
+    ExpectSurface(*m, 0, 1, 1);
     // Two boxes of the same shape are still different meshes, each with its own uid.
     EXPECT_NE(Mesh::Box()->uid(), m->uid());
 }
